In the common settings group, a screen parameter list is empty until a settings block is loaded or the user picks a parameter. Once it shows a parameter, the user can only switch to another one, because the drop-down offers nothing but parameters. The settings block has a value for a list with no choice, yet the page gives no way back to it. Let the user empty each of the four screen lists again, with the mouse or the keyboard. The parameters on offer, their order and the lists' object names must stay as they are.

The constructor fills each of the four screen lists with the parameter names and then calls `setCurrentIndex(-1)`, so a list starts with nothing selected. That is a proper state of the page. `EncodeCommonSettings` copies `currentIndex()` straight into `fields.screens`, and in `CommonSettingsFields` the value -1 stands for no choice.

The trouble is that this state can only be left. The `QComboBox` is not editable and its items are exactly the entries of `kScreenParameterNames`, so mouse, wheel and arrow keys only ever move it between parameters. After one stray selection, or after a block that names a parameter has been decoded, the user cannot make the list empty again from within the group.

Take a list that shows item 3 after a decode. Today the user can move it to any index from 0 to 11, and `fields.screens` receives that index at the next write. No action on the list produces -1. With the new behaviour, pressing Delete on the focused list or clicking the button beside it sets the index to -1, and `EncodeCommonSettings` passes -1 on without any change to its own code.

The obvious alternative is an extra item at the top of each list, something like "none". I reject it because the item index is the value exchanged with the codec in both directions. An item at position 0 would shift every parameter by one, and I would have to translate indexes in both `EncodeCommonSettings` and `DecodeCommonSettings`. An extra item at the end would produce index 12, which is not a parameter. Emptying the list itself uses a state the codec already knows.

I want one definition of the operation, so each list gets a single `QAction`. The list's context menu, the Delete shortcut and a small `QToolButton` beside the list all use that action. Its caption, enabled state and effect are therefore set in one place, and the three ways of reaching it cannot drift apart.

The shortcut needs care because four such actions live in the same window. With the default window-wide context, four actions would claim the same key and Qt would treat it as ambiguous. It could also compete with Delete in the density grid or in the ethane edit. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus.

The action should be enabled exactly while the list has a choice. I set the state once from `currentIndex()` when the action is created, then follow `currentIndexChanged`. The signal also fires for programmatic changes, so a decode that selects a parameter enables the action and a decode that gives -1 disables it. `DecodeCommonSettings` needs no extra call for this, only a comment saying that the action follows the index.

The button disables itself as a result of its own click, since the list is then empty. If it held the keyboard focus at that moment, Qt would move the focus on to some other widget. I give it `Qt::NoFocus`, which also keeps it from becoming another tab stop. Keyboard users lose nothing, because Delete does the same from the list. As the button shows only a "×" sign, it takes the action's text as its accessible name.

The form row has to hold two widgets now, so its field becomes a horizontal layout. There is a small trap here: `QFormLayout` ties a text label to the field when the field is a widget, but not when it is a layout. I create the `QLabel` explicitly and call `setBuddy` with the list, so the label stays associated with the same control as before.

The construction of a list, its action and its row would make the nested loop in the constructor hard to read. I move those steps into helper functions in the anonymous namespace, next to `button`, and the screen titles and parameter labels become constants there with the same texts. The constructor is left with filling `screens_` and placing the two groups. I keep everything in free functions and lambdas, so the class declaration stays as it is.

The mapping between screens and lists must not move. Screen 0 still shows lists 0 and 1, and screen 1 still shows lists 2 and 3, through the same formula with named constants in place of the literal 2. A `static_assert` ties the number of screens times the lists per screen to `kScreenLists`, so a later change to one of these numbers fails at compile time rather than leaving a list off the page.

One case is decided by the codec and not by this group. Its contract says that a selector from 12 to 14, which the lists cannot show, stays as the base block has it. Such a list appears empty, so the action is disabled and the value is carried through. If the user picks a parameter there and then empties the list, the index is -1 again, and the codec probably restores the base's value instead of its no-choice selector, 15. I leave that rule alone, since it protects data the page does not understand.

Emptying a list only changes the widget. Nothing is sent to the unit and nothing is saved until the user presses the write button, which goes through `exchange_.write()` as for any other field. That is why I ask for no confirmation: a mistaken click is undone by choosing the parameter again.

A test should build the group, select item 3 in a list, trigger the clear button found by the list's object name plus "Clear", and expect index -1 and a disabled button. It should do the same with the Delete key while the list has the focus, and check that the other three lists keep their indexes. It should also select an item programmatically and expect the button to become enabled. Finally, each list should still count twelve items, which pins down that no placeholder entry has crept in.

@@ -6,6 +6,10 @@
  * channels. Its codec lambdas call `EncodeCommonSettings` and `DecodeCommonSettings`, which move
  * the widgets into bytes and back. After a decode, `decoded()` is emitted so the page can react
  * once to the new KP and ethane values.
+ *
+ * A screen list offers only parameters, so each one also has a clear action that empties it again.
+ * The button beside the list, its context menu and the Delete key all trigger that action, and an
+ * emptied list has index -1, the same as a list that never had a choice.
  */
 #include "common_settings_group.h"
 
@@ -17,6 +21,7 @@
 #include "platform/text/locale.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,12 +30,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veldar {
 namespace {
 
 const QString kKpCaption = QStringLiteral("KP");
+
+// The screens and the parameter lists of each; together they are the lists of `kScreenListNames`.
+constexpr int kScreens = 2;
+constexpr int kListsPerScreen = 2;
+static_assert(kScreens * kListsPerScreen == kScreenLists);
+
+const std::array<QString, kScreens> kScreenTitles = {QStringLiteral("ОВЕН СМИ-1 (экран 1)"),
+                                                     QStringLiteral("ОВЕН СМИ-1 (экран 2)")};
+const std::array<QString, kListsPerScreen> kParameterLabels = {QStringLiteral("Параметр отображения 1"),
+                                                               QStringLiteral("Параметр отображения 2")};
+
+// The clear action as the context menu names it, and the sign on its button.
+const QString kClearCaption = QStringLiteral("Очистить выбор");
+const QString kClearSign = QStringLiteral("×");
 
 // The offset ignores the channel, and an answer longer than `kCommonSettingsBytes` is accepted,
 // unlike the exact size required for channel constants.
@@ -65,6 +85,58 @@
     return b;
 }
 
+// The screen parameter list at index `list` of `kScreenListNames`. Nothing is selected until a
+// block is decoded or the user chooses.
+QComboBox* parameterList(int list) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(kScreenListNames[static_cast<std::size_t>(list)]));
+    for (const QString& name : kScreenParameterNames) combo->addItem(name);
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// The action that empties `combo`, offered in its context menu and by the Delete key. It is
+// enabled while the list has a choice, whoever made it.
+QAction* clearAction(QComboBox& combo) {
+    auto* action = new QAction(kClearCaption, &combo);
+    action->setIconText(kClearSign);
+    action->setToolTip(QStringLiteral("Очистить выбор (Delete)"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused list answers the key: every list of the window has such an action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(combo.currentIndex() >= 0);
+    QObject::connect(action, &QAction::triggered, &combo, [list = &combo] { list->setCurrentIndex(-1); });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    combo.addAction(action);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The button for the clear action of `combo`, named after the list.
+QToolButton* clearButton(const QComboBox& combo, QAction& clear) {
+    auto* b = new QToolButton;
+    b->setObjectName(combo.objectName() + QStringLiteral("Clear"));
+    b->setDefaultAction(&clear);
+    b->setAccessibleName(clear.text());
+    b->setAutoRaise(true);
+    // A click disables the button, which would pass a focus it held on to another widget; from the
+    // keyboard the list itself takes Delete.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Adds a row with the caption, the list and its clear button.
+void addListRow(QFormLayout& form, const QString& caption, QComboBox& combo) {
+    auto* label = new QLabel(caption);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    label->setBuddy(&combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(&combo, 1);
+    row->addWidget(clearButton(combo, *clearAction(combo)));
+    form.addRow(label, row);
+}
+
 }  // namespace
 
 CommonSettingsGroup::CommonSettingsGroup(const PageSurroundings& surroundings, NumericGrid& gasDensity,
@@ -92,27 +164,17 @@
         // As wide as its caption, so that a click beside it is not taken for it.
         boxes->addWidget(box, 0, Qt::AlignLeft);
     }
-    QStringList parameters;
-    for (const QString& name : kScreenParameterNames) parameters << name;
+    // The same index leads into `kScreenListNames`, `screens_` and the fields.
+    for (int list = 0; list < kScreenLists; ++list)
+        screens_[static_cast<std::size_t>(list)] = parameterList(list);
     auto* screensRow = new QHBoxLayout;
-    const std::array<QString, 2> screenTitles = {QStringLiteral("ОВЕН СМИ-1 (экран 1)"),
-                                                 QStringLiteral("ОВЕН СМИ-1 (экран 2)")};
-    const std::array<QString, 2> parameterLabels = {QStringLiteral("Параметр отображения 1"),
-                                                    QStringLiteral("Параметр отображения 2")};
-    for (int screen = 0; screen < 2; ++screen) {
-        auto* group = new QGroupBox(screenTitles[static_cast<std::size_t>(screen)]);
+    for (int screen = 0; screen < kScreens; ++screen) {
+        auto* group = new QGroupBox(kScreenTitles[static_cast<std::size_t>(screen)]);
         auto* form = new QFormLayout(group);
-        for (int parameter = 0; parameter < 2; ++parameter) {
-            // Screen 0 gives lists 0 and 1 and screen 1 gives lists 2 and 3, the same index into
-            // `kScreenListNames`, `screens_` and the fields.
-            const int list = 2 * screen + parameter;
-            auto* combo = new QComboBox;
-            combo->setObjectName(QString::fromLatin1(kScreenListNames[static_cast<std::size_t>(list)]));
-            combo->addItems(parameters);
-            // Nothing is selected until a block is decoded.
-            combo->setCurrentIndex(-1);
-            screens_[static_cast<std::size_t>(list)] = combo;
-            form->addRow(parameterLabels[static_cast<std::size_t>(parameter)], combo);
+        for (int parameter = 0; parameter < kListsPerScreen; ++parameter) {
+            // Screen 0 gives lists 0 and 1 and screen 1 gives lists 2 and 3.
+            const int list = kListsPerScreen * screen + parameter;
+            addListRow(*form, kParameterLabels[static_cast<std::size_t>(parameter)], *screenList(list));
         }
         screensRow->addWidget(group);
     }
@@ -148,6 +210,7 @@
     CommonSettingsFields fields;
     for (int bit = 0; bit < kModeFlags; ++bit)
         fields.flags[static_cast<std::size_t>(bit)] = flagBox(bit)->isChecked();
+    // An emptied list gives -1, which the fields take as no choice.
     for (int list = 0; list < kScreenLists; ++list)
         fields.screens[static_cast<std::size_t>(list)] = screenList(list)->currentIndex();
     fields.kp = gasDensity_.rowTexts(0).mid(1);
@@ -173,6 +236,7 @@
     const auto fields = decodeCommonSettings(block, separator_);
     if (!fields) return;
     for (int bit = 0; bit < kModeFlags; ++bit) flagBox(bit)->setChecked(fields->flags[static_cast<std::size_t>(bit)]);
+    // The clear action of each list follows the index set here.
     for (int list = 0; list < kScreenLists; ++list)
         screenList(list)->setCurrentIndex(fields->screens[static_cast<std::size_t>(list)]);
     // The caption is put first so that the KP values land in the cells after it, as
